In the two tests that race a pair of reader threads, for the once-only record and for the shared model, the readers report through slots indexed by thread number, and an exception in a reader kills the whole test program. Each reader should hand back its result, and its exception should reach the test body.

Both tests start two readers on a barrier and need one address from each. A std::thread discards its function's return value, so the code declares a seen array filled with nullptr, passes each reader an index, lets it write seen[i], and reads the array only after both joins. That is correct, but the reader has to trace indices and joins to see that there is no data race. A std::thread also has nowhere to put an exception: get_model() throws FatalError on the thread that first asks for a model that does not load, and an exception escaping reader ends in std::terminate, so the tests after it never run.

Starting each reader with std::async fits better, because what it produces is a value. The lambda returns the address, a.get() and b.get() wait for the readers and synchronize with them, and seen is initialized once with real results. Wrapping each lambda body in a try block would also contain the exception, but it would need yet another slot per thread to carry it. The policy has to be std::launch::async: under the default policy a reader may be deferred until get(), and it would then wait alone at a barrier that expects two arrivals. The futures are declared after start, so they are destroyed first, and a future from std::async waits for its reader even when the other get() throws.

On a normal run nothing changes: builds is 1, both elements of seen hold the same address, and the record's value is 42. If get_model() throws FatalError in reader a, the present code terminates the process, whereas a.get() rethrows the error in the test body, where GoogleTest by default reports one failed test. One trade-off remains: if the second thread cannot be started, the first reader stays at the barrier and the test hangs, where today the program terminates. I accept that for so unlikely a case.

The existing expectations stay as they are and already pin down the sharing, so no new case is needed. The comment above the tests explains the absence of a data race by the slots and the joins, so it has to describe the futures instead, and the code needs the future header.

@@ -2,6 +2,7 @@
 // thread, retried after a failure; and solves of the built-in model running side by side.
 #include <atomic>
 #include <barrier>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,7 +19,7 @@
 
 // Races threads on a record's first use and on the shared model, and judges the result by
 // addresses and counters rather than by values alone. A barrier releases both readers together,
-// each writes only its own slot, and the slots are read after the joins, so the tests add no data
+// and each hands back the address it got through its own future, so the tests add no data
 // race of their own. The load count belongs to the whole process, so the expected 1 holds
 // whichever Model test runs first.
 TEST(OnceRecord, ConcurrentFirstCallersShareOneBuild) {
@@ -29,10 +30,9 @@
   for (OnceRecord<int>& record : records) {
     std::atomic<int> builds{0};
     std::barrier start(2);
-    const int* seen[2] = {nullptr, nullptr};
-    auto reader = [&](int i) {
+    auto reader = [&] {
       start.arrive_and_wait();
-      seen[i] = &record.get([&] {
+      return &record.get([&] {
         builds.fetch_add(1);
         // The pause keeps the build open long enough for the other thread to call get while it is
         // still running.
@@ -40,9 +40,9 @@
         return 42;
       });
     };
-    std::thread a(reader, 0), b(reader, 1);
-    a.join();
-    b.join();
+    auto a = std::async(std::launch::async, reader);
+    auto b = std::async(std::launch::async, reader);
+    const int* seen[2] = {a.get(), b.get()};
     EXPECT_EQ(builds.load(), 1);
     EXPECT_EQ(seen[0], seen[1]);
     EXPECT_EQ(*seen[0], 42);
@@ -66,14 +66,13 @@
 
 TEST(Model, TwoThreadsAtOnceGetOneRecordAndTheLoaderRunsOnce) {
   std::barrier start(2);
-  const mk::Model* seen[2] = {nullptr, nullptr};
-  auto reader = [&](int i) {
+  auto reader = [&] {
     start.arrive_and_wait();
-    seen[i] = &get_model();
+    return &get_model();
   };
-  std::thread a(reader, 0), b(reader, 1);
-  a.join();
-  b.join();
+  auto a = std::async(std::launch::async, reader);
+  auto b = std::async(std::launch::async, reader);
+  const mk::Model* seen[2] = {a.get(), b.get()};
   EXPECT_EQ(seen[0], seen[1]);
   EXPECT_EQ(model_load_count(), 1);
   ensure_model();
